The tests for counting with saved filters leave out several choices that callers have. They do not cover a cap on a count, a breakdown by mailbox with no row limit or a limit of zero, a recount asked for while a stale count would be accepted, or counting from a separate reading catalog. A mistake in any of these could show people a wrong number, or an exact-looking one that is only a lower bound, and the suite would still pass. Please cover these cases against the documented behaviour and keep every existing check.

I start from what a caller can ask of a count. `smartFolderCount` on a bare filter takes an optional cap, the overload for a stored folder takes `allowStale` and `refresh`, `mailboxBreakdown` takes a row limit, and `ArchiveOrganisation` can be built with a second catalog to read from. The tests use these operations mostly with their ordinary arguments. The bare-filter call with a blank rule passes no cap, the breakdown is asked for 8 rows or 1 row, and the forced count in the read-only test passes `allowStale` as false. The less common arguments have no check of their own.

The cap matters most, because it decides whether a number may be presented as exact. `ArchiveOrganisation.h` says that counting stops at the cap and that a count which reaches it is not exact. This has an edge that is easy to get wrong: when the number of matches equals the cap, the number is right, but the counter cannot know that nothing follows. An implementation that compares with "greater than" instead of "reaches" would report such a count as exact, and no present check would notice.

I put the cap checks where three invoices match `saved.filter`. Caps of 1, 2 and 3 must give counts of 1, 2 and 3, each with `isExact` false, while a cap of 4 must give 3 with `isExact` true. The present line closest to this asks about a blank filter and expects 0, which says nothing about stopping early. A loop over the three caps keeps the rule visible as one rule, and the cap of 4 is the counterpart that shows `isExact` is not simply false whenever a cap is given.

For the breakdown, the documented meaning of a negative limit is that all rows come back. With the data in that test, a limit of 1 gives only INBOX with 3 matches, and a limit of -1 must give INBOX with 3 and Archive/2023 with 1. I also want a limit of 0 to give no rows, since the contract is "at most" that many. The two belong together, because code that treated 0 as "unset" would return both mailboxes for it, and a clamp of negative values to 0 would return none for -1.

The forced recount needs a test of its own. `refresh` only shows its effect when a stored count exists, is stale and would be accepted. With two invoices counted and a third ingested, a call with `allowStale` true and `refresh` false returns a stale count, whereas the same call with `refresh` true must return 3 and not be stale. I then ask once more without `refresh`, because the new count should have been stored: the answer must again be 3 and current, and `refreshStaleSmartFolderCounts` must have nothing left to do.

I do not add this to the existing smart folder test. That test relies on the stored count staying stale until `refreshStaleSmartFolderCounts` renews it, so a forced recount in the middle would disturb its sequence. A separate fixture test starts from a fresh archive and keeps the numbers easy to follow.

The reading catalog is the harder case. In the program it is a window's own connection to the same catalog, but two connections to the same committed data give equal answers, so a test built that way would pass even if the second catalog were ignored. Holding an open read transaction on one connection would separate them, but it would make the test depend on SQLite's snapshot behaviour. I prefer to pass the catalog of a second archive that holds one invoice, while the first archive holds two.

With that arrangement each number identifies its source. The filter counted through the window object must give 1, and counted through `organisation()` it must give 2. The folder is saved only in the first archive, so the window object must list no smart folders. After a forced count of the folder, `smart_folder_count` must have one row in the first archive and none in the second, because the header says that counts are stored through the archive and not through the reading catalog.

Both new tests need a saved folder with a name and a filter, and the read-only test already builds one by hand in four statements. I would rather have a small fixture helper, `saveFolder`, than two more copies of those statements, and the read-only test can use it as well. Nothing it checks depends on how the folder is assembled: it still gets the folder as `saveSmartFolder` returned it, named "Meetings" and with the same filter, and it counts it in the same way.

I take all expected values from the documented contract and the messages the tests ingest, not from timing. In particular, I avoid proving a recount by comparing `computed_at` values, because two counts taken in quick succession could carry nearly the same time. Counts, staleness flags and row numbers are deterministic, so a failure points directly to the option that misbehaves.

@@ -71,6 +71,14 @@
   }
 
   ArchiveOrganisation organisation() { return ArchiveOrganisation(*archive); }
+
+  // Saves a new smart folder and returns it as it was stored.
+  SmartFolder saveFolder(const std::string& name, FilterNode filter) {
+    SmartFolder made = SmartFolder::makeNew(0, Date::now());
+    made.name = name;
+    made.filter = std::move(filter);
+    return organisation().saveSmartFolder(made);
+  }
 
   // Declared before the archive, so it is destroyed after it and outlasts the open archive.
   ScratchFolder folder;
@@ -132,6 +140,17 @@
   EXPECT_EQ(archive->catalog().selectValue("SELECT COUNT(*) FROM smart_folder_count").intValue(), 0);
   EXPECT_EQ(o.smartFolderCount(resaved, true, false).count, 1);
 
+  // Three invoices match. Counting stops at the cap, and a count that reaches it is not exact, not
+  // even with a cap of 3, where nothing was left out.
+  for (std::int64_t cap : {1, 2, 3}) {
+    const SmartFolderCount capped = o.smartFolderCount(saved.filter, cap);
+    EXPECT_EQ(capped.count, cap);
+    EXPECT_FALSE(capped.isExact) << cap;
+  }
+  const SmartFolderCount whole = o.smartFolderCount(saved.filter, 4);
+  EXPECT_EQ(whole.count, 3);
+  EXPECT_TRUE(whole.isExact);
+
   // A filter with nothing usable counts 0 without asking the catalog.
   SmartFolderCount none = o.smartFolderCount(rule(F::subject, O::contains, "  "));
   EXPECT_EQ(none.count, 0);
@@ -164,6 +183,9 @@
   EXPECT_EQ(o.mailboxBreakdown(invoices, 8), (std::vector<Count>{{"INBOX", 3}, {"Archive/2023", 1}}));
   // The limit cuts rows from the end, so the mailbox with the most matches remains.
   EXPECT_EQ(o.mailboxBreakdown(invoices, 1), (std::vector<Count>{{"INBOX", 3}}));
+  // A negative limit lists every mailbox, whereas 0 is a limit like any other.
+  EXPECT_EQ(o.mailboxBreakdown(invoices, -1), (std::vector<Count>{{"INBOX", 3}, {"Archive/2023", 1}}));
+  EXPECT_TRUE(o.mailboxBreakdown(invoices, 0).empty());
   // Rules whose subqueries use the aliases of the breakdown's own joins.
   const FilterNode narrowed = FilterNode::allOf({invoices, rule(F::attachmentName, O::notContains, "pdf"),
                                                  rule(F::account, O::isEqual, "work"), rule(F::subject, O::contains, "may")});
@@ -177,10 +199,7 @@
 }
 
 TEST_F(ArchiveOrganisationTest, ReadOnlyArchivesCountWithoutStoringAndRefuseChanges) {
-  SmartFolder f = SmartFolder::makeNew(0, Date::now());
-  f.name = "Meetings";
-  f.filter = rule(F::subject, O::contains, "meeting");
-  f = organisation().saveSmartFolder(f);
+  const SmartFolder f = saveFolder("Meetings", rule(F::subject, O::contains, "meeting"));
   // Stores a count, so that there is a computed_at value for the read-only run to be compared
   // with.
   organisation().smartFolderCount(f, false, true);
@@ -208,6 +227,40 @@
       EXPECT_EQ(e.kind(), ArchiveError::Kind::readOnly);
     }
   }
+}
+
+TEST_F(ArchiveOrganisationTest, ARefreshCountsAgainEvenWhereAStaleCountIsAllowed) {
+  ArchiveOrganisation o = organisation();
+  const SmartFolder invoices = saveFolder("Invoices", rule(F::subject, O::contains, "invoice"));
+  EXPECT_EQ(o.smartFolderCount(invoices, true, false).count, 2);
+  ingest("Invoice May");
+  // Without the refresh the stored count is still the answer.
+  ASSERT_TRUE(o.smartFolderCount(invoices, true, false).isStale);
+  const SmartFolderCount refreshed = o.smartFolderCount(invoices, true, true);
+  EXPECT_EQ(refreshed.count, 3);
+  EXPECT_FALSE(refreshed.isStale);
+  // The new count has replaced the stored one, so nothing is stale any more.
+  const SmartFolderCount stored = o.smartFolderCount(invoices, true, false);
+  EXPECT_EQ(stored.count, 3);
+  EXPECT_FALSE(stored.isStale);
+  EXPECT_TRUE(o.refreshStaleSmartFolderCounts({invoices}).empty());
+}
+
+TEST_F(ArchiveOrganisationTest, CountsComeFromTheReadingCatalogAndAreStoredThroughTheArchive) {
+  // The catalog of a second archive takes the place of a window's own connection. It holds one
+  // invoice where the archive holds two, so each number tells which catalog was asked.
+  const std::unique_ptr<MailArchive> other = createArchive(folder.archive().parent_path() / "Other.vellumbox");
+  ASSERT_EQ(other->ingest(source(plainMessage("Invoice March")), makeFolder(*other)).kind, IngestOutcome::Kind::stored);
+  const SmartFolder invoices = saveFolder("Invoices", rule(F::subject, O::contains, "invoice"));
+  ArchiveOrganisation window(*archive, other->catalog());
+  EXPECT_TRUE(window.smartFolders().empty());
+  EXPECT_EQ(window.smartFolderCount(invoices.filter).count, 1);
+  EXPECT_EQ(organisation().smartFolderCount(invoices.filter).count, 2);
+
+  // The count is taken from the one catalog and stored in the other.
+  EXPECT_EQ(window.smartFolderCount(invoices, false, true).count, 1);
+  EXPECT_EQ(archive->catalog().selectValue("SELECT COUNT(*) FROM smart_folder_count").intValue(), 1);
+  EXPECT_EQ(other->catalog().selectValue("SELECT COUNT(*) FROM smart_folder_count").intValue(), 0);
 }
 
 TEST_F(ArchiveOrganisationTest, TagsAreAppliedRemovedRenamedAndDeleted) {
